When a date operand is typed with its year first, in a form the condition reader accepts for some date fields, the text written back is wrong. "2006-01-02" is taken as the right day, but its text becomes "2006/01/2002". The mm/dd/yyyy text of an accepted date must name the same day as the number returned with it, because dialogs work with that text.

In readTypedOperand the reader decides whether the text is accepted and fills r.number, and afterwards only the text is rewritten. For OperandNotation::Date that rewriting does not use the number when the text holds three runs of digits and one of the separators "/-. ". It takes the runs as month, day and year, whatever was typed. The comment on ParseConditionValue gives "2006-01-02" as one of the free forms read for format 9, which is FF_DATE_DMONY, and operandNotationOf maps that format to Date. The statement and condition dialogs pass the field's own type to readTypedOperand, so such an operand can reach this branch.

For "2006-01-02" the runs are 2006, 1 and 2. The present code calls dateText(2006, 1, fullYear(2)), and fullYear(2) is 2002, so r.text is "2006/01/2002" while r.ok is true and r.number stands for 2 January 2006. The operand therefore carries two different meanings, and the text is not even a date in the notation the box shows. A dialog that keeps the text probably stores something the reader later refuses or reads as another day.

I could detect a year in first place and swap the runs, but that would be a second date parser that has to guess the same order as the reader. The branch for dates in words already has the better answer: it passes r.number to LocalTimeOf and writes the day found there. The number is documented as the time the date is, in 64 bits, so it also serves dates past 2038. I use that for every Date operand. "2006-01-02" then gives "01/02/2006", the same text as "Jan 2, 2006", and "7/4/85" still gives "07/04/1985" as long as the reader places 85 in 1985, which the present comment on fullYear says it does. The century of a short year now comes from the reader itself instead of a copy of its rule.

Local midnight needs a thought. LocalToTime moves a time that clocks skip forward by the gap, so on a day whose midnight does not occur the number is normally a little later on the same day, and the text still names that day. I keep date-times on their typed parts for a related reason: writing them from the number would turn a typed 02:30 inside a gap into 03:30, and their documented form is month first anyway. That leaves the digit runs and fullYear with a single user here, so they belong inside the DateTime case. The comment at the top of the file also has to say which texts come from the number and which from the runs.

A test should read "2006-01-02" with FF_DATE_DMONY and expect "01/02/2006", and check that "01/02/2006" and "Jan 2, 2006" give the same text and number. A short-year date such as "6/1/24" under FF_DATE_MDY should still give "06/01/2024", and "6/1/24 7:05" as a time stamp should still give "06/01/2024 07:05:00".

@@ -2,9 +2,10 @@
  * Turns an operand typed by a person into a number and a normalized text, or into the words of a
  * refusal. A format code is first mapped to a notation, which chooses the box's hint, the refusal
  * words and the way the text is rewritten. The shared condition reader alone decides whether a
- * number, address, date or time is accepted; the runs of digits picked out here only serve to
- * rewrite a text it took. A full form can later be split into its parts by the same scan for
- * digits. No state is kept between calls.
+ * number, address, date or time is accepted. An address, a date and a time of day are written back
+ * from the number it gives; the runs of digits picked out here only serve to rewrite a date with a
+ * time that it took. A full form can later be split into its parts by the same scan for digits. No
+ * state is kept between calls.
  */
 #include "common/logformat/TypedOperand.h"
 
@@ -135,9 +136,6 @@
     }
     // From here on only the text is rewritten; the number stays as the reader gave it.
     r.ok = true;
-    const std::vector<int> runs = digitRuns(t);
-    // A year of two digits as the reader takes it.
-    auto fullYear = [](int y) { return y < 100 ? y + (y < 30 ? 2000 : 1900) : y; };
     switch (notation) {
     case OperandNotation::Address: {
         // The first part is the highest byte: 0x0A000001 is written as 10.0.0.1.
@@ -153,17 +151,19 @@
         r.text = timeText(s / 3600, s / 60 % 60, s % 60);
         break;
     }
-    case OperandNotation::Date:
-        // Three runs are taken as month, day, year, whatever order the field's format has:
-        // "7/4/85" becomes 07/04/1985. A short year of 29 gives 2029, and 30 gives 1930.
-        if (runs.size() == 3 && t.find_first_of("/-. ") != std::string_view::npos) {
-            r.text = dateText(runs[0], runs[1], fullYear(runs[2]));
-        } else {   // a date in words ("Jan 2, 2006"): the day it is
-            const SystemTime st = LocalTimeOf(static_cast<std::time_t>(r.number));
-            r.text = dateText(st.month, st.day, st.year);
-        }
-        break;
-    case OperandNotation::DateTime:
+    case OperandNotation::Date: {
+        // The day the reader found, not the parts in the order they were typed: some formats also
+        // take the year first or the month in words, so "2006-01-02" and "Jan 2, 2006" both become
+        // 01/02/2006. The century of a short year is the reader's too.
+        const SystemTime st = LocalTimeOf(static_cast<std::time_t>(r.number));
+        r.text = dateText(st.month, st.day, st.year);
+        break;
+    }
+    case OperandNotation::DateTime: {
+        // Rewritten from the typed parts, so that a time the local clock skips stays as typed.
+        const std::vector<int> runs = digitRuns(t);
+        // A year of two digits as the reader takes it.
+        auto fullYear = [](int y) { return y < 100 ? y + (y < 30 ? 2000 : 1900) : y; };
         // Missing time parts become 0: "6/1/24 7:05" has five runs and becomes "06/01/2024
         // 07:05:00". With any other count, four included, the text stays as typed.
         if (runs.size() >= 3 && runs.size() <= 6 && runs.size() != 4)
@@ -171,6 +171,7 @@
                      timeText(runs.size() > 3 ? runs[3] : 0, runs.size() > 4 ? runs[4] : 0,
                               runs.size() > 5 ? runs[5] : 0);
         break;
+    }
     case OperandNotation::Text:
     case OperandNotation::Number: break;
     }
